When a mimic strand's tube does not show as its data says, `CylinderMesh` gives no clue. It silently builds nothing without its line, without its mesh or with `verticeCount` below 1, silently builds a smaller ring than a too large `verticeCount` asks for, and passes on points or widths that are not finite. Please have each of these cases write a warning to standard error with the object's path and the values involved, once per tube and kind of problem rather than every frame. A line with fewer than two points is normal and stays quiet. The built meshes must not change.

`build()` has one guard for three different faults: `if (!line || !m || verticeCount < 1) return;`. A missing `LineRenderer`, a missing `ProceduralMesh` and a useless ring size all end the same way, with no new mesh and no message. Someone looking at an invisible strand has to attach a debugger to learn which of the three it was.

Two further cases build a mesh and are harder to notice. `std::min(verticeCount, kMaxVertices)` cuts a large ring size down to 256 without telling anyone. And nothing checks the numbers that go into the rings: `centre` comes from the point and the world-to-local matrix, `radius` comes from the width curve, and a NaN in either goes straight into the vertex rows.

The main difficulty is frequency. `onFrame()` calls `build()`, so a plain print at the guard would write about sixty lines a second for each faulty tube. I therefore need a memory of what has already been reported. The class declaration should stay as it is, so that memory lives in this source file: a small list that pairs a tube with a bit mask of the problems it has reported.

The key of that list needs some care. An object id looks natural, but ids are handed out per `World`, so a second world in the same process, as in a test run, could reuse an id and lose its warning. A raw pointer has the same flaw once a tube is freed and its address is used again. `Ref<CylinderMesh>` avoids both, because it reads as null after the component is gone. It also lets me drop dead entries whenever a new tube is recorded, so the list only holds tubes that had a fault and, at the last insertion, were still alive.

I considered doing the checks in `onStart()`, which would need no memory at all. It would miss a line or mesh that is removed later, a `verticeCount` that is changed while the game runs, and every bad point, since the points change as the strand moves. I also considered declaring limits on the registered field. The registry brings a scene value outside the limits to the nearest one, so a `verticeCount` of 0 would become 1 and build something where today it builds nothing. That is a change of behaviour, and this task is only about diagnostics.

For the numeric check I test `centre` and `radius` for each ring, and the converted end point for the tip. Testing the converted position instead of the raw point also catches a matrix that is not finite, for example one that comes from an object scaled to zero. The message prints the world point, the local point and the radius together, so the reader can tell whether the line, the transform or the width curve is at fault. The tip has no ring, so its radius is given as 0.

Take `verticeCount` 0 on an object with a line and a mesh. At present `build()` returns and nothing is written. With the new lines it still returns at the same place, but the first call writes that `CylinderMesh` builds nothing because `verticeCount` is below 1, and gives the value 0. With `verticeCount` 1000, `v` is 256 and `angle` is 360 / 256, or 1.40625, both before and after; the difference is one warning that names 1000 and 256. That warning sits after the test for fewer than two points, so a strand that has not grown yet says nothing.

Now take a line of five points where the point at index 2 has a NaN y. The present code computes a NaN `centre.y` for ring 2 and stores it without a word. The new code stores exactly the same values, and the check for `k` equal to 2 reports point 2 with its coordinates. Ring 1 also aims at the bad point, but its own centre is finite, so the warning names the point that is really wrong and not its neighbour. If several points are bad, only the first is named, because the problem is reported once for the tube.

A healthy tube pays for one comparison of `verticeCount` and a few `std::isfinite` calls per ring, and it never touches the list or allocates. A tube with a lasting fault pays for a short linear search. The path string is only made when a warning is actually written. I write with `std::fprintf` to `stderr`; whether the rest of the program prefixes its warnings in the same way still has to be checked.

A test should capture standard error and build a faulty tube twice, expecting one warning that contains the object's path. It should do this for a missing line, for `verticeCount` 0 and 1000, and for a NaN point, where the index matters too. It should also pin that a one-point line and a healthy tube write nothing, and that a second tube with the same fault gets a warning of its own.

@@ -5,6 +5,7 @@
 #include "platform/core/Profile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 
 // The width curve alone: the tube ignores the line's width multiplier.
 float tubeWidth(const LineRenderer& line, float t) { return line.widthCurve.evaluate(t); }
+
+// What keeps a tube from showing as its data says, one bit each.
+enum TubeProblem : unsigned { kNoLine = 1, kNoMesh = 2, kNoRing = 4, kRingCut = 8, kNotFinite = 16 };
+
+// The problems a tube has reported: build() runs every frame, and a lasting fault is written once.
+struct TubeReports {
+    Ref<CylinderMesh> tube;
+    unsigned problems = 0;
+};
+thread_local std::vector<TubeReports> tubeReports;
+
+// True the first time this tube meets the problem.
+bool firstReport(CylinderMesh& tube, TubeProblem problem) {
+    auto it = std::find_if(tubeReports.begin(), tubeReports.end(),
+                           [&](const TubeReports& r) { return r.tube.get() == &tube; });
+    if (it == tubeReports.end()) {
+        // Tubes removed since then leave the list here, so it does not grow with every strand.
+        std::erase_if(tubeReports, [](const TubeReports& r) { return !r.tube; });
+        it = tubeReports.insert(tubeReports.end(), TubeReports{&tube});
+    }
+    if (it->problems & problem) return false;
+    it->problems |= problem;
+    return true;
+}
+
+// Warns when point k gives no finite place or radius. All the values are written, since the line,
+// the object's transform or the width curve may be at fault.
+void checkPoint(CylinderMesh& tube, int k, const Vec3& point, const Vec3& local, float radius) {
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z) && std::isfinite(radius)) return;
+    if (!firstReport(tube, kNotFinite)) return;
+    std::fprintf(stderr,
+                 "warning: %s: CylinderMesh point %d is not finite: world (%g, %g, %g), local (%g, %g, %g), "
+                 "radius %g\n",
+                 tube.object().path().c_str(), k, point.x, point.y, point.z, local.x, local.y, local.z, radius);
+}
 
 }  // namespace
 
@@ -193,11 +229,22 @@
     profile::Scope timing(profile::Category::MeshBuilds);
     LineRenderer* line = myLine.get();
     ProceduralMesh* m = mesh.get();
-    if (!line || !m || verticeCount < 1) return;
+    if (!line || !m || verticeCount < 1) {
+        if (firstReport(*this, !line ? kNoLine : !m ? kNoMesh : kNoRing))
+            std::fprintf(stderr, "warning: %s: CylinderMesh builds nothing: %s (verticeCount %d)\n",
+                         object().path().c_str(),
+                         !line ? "no LineRenderer" : !m ? "no ProceduralMesh" : "verticeCount is below 1",
+                         verticeCount);
+        return;
+    }
     const std::vector<Vec3>& points = line->points;
     const int n = int(points.size());
+    // A strand that has not grown yet: nothing to warn about.
     if (n < 2) return;
 
+    if (verticeCount > kMaxVertices && firstReport(*this, kRingCut))
+        std::fprintf(stderr, "warning: %s: CylinderMesh verticeCount %d is above the limit, rings have %d vertices\n",
+                     object().path().c_str(), verticeCount, kMaxVertices);
     const int v = std::min(verticeCount, kMaxVertices);
     angle = 360.0f / float(v);
     const size_t count = size_t(n - 1) * size_t(v) + 1;
@@ -222,6 +269,7 @@
         const float radius = 0.5f * tubeWidth(*line, float(k) / float(n));
         Vec3 offset = glm::cross(dir, mimic_vectors::up) * radius;
         const Vec3 centre = plain ? p + shift : linear * p + shift;
+        checkPoint(*this, k, p, centre, radius);
         Vec3 across = glm::cross(dir, offset);
         if (!plain) {
             offset = linear * offset;
@@ -237,6 +285,8 @@
         }
     }
     const Vec3 tip(toLocal * Vec4(points[size_t(n) - 1], 1.0f));
+    // The end is a single vertex, without a ring: radius 0.
+    checkPoint(*this, n - 1, points[size_t(n) - 1], tip, 0.0f);
     X[count - 1] = tip.x;
     Y[count - 1] = tip.y;
     Z[count - 1] = tip.z;
